The fuzz target's check on an applied patch mixes computing a digest with one negated condition joining four separate reasons to fail. A reader has to invert it to learn what an applied patch must satisfy. Please make the check read as the positive statement it stands for. The same inputs must count as findings, with the same failure text, because the target is only useful if its property is clear.

When `status` is `PatchStatus::Applied`, the target builds a `platform::Sha256`, feeds it `result`, and then tests four things joined by `||`: the header was not well formed, the size differs from `header.resultSize`, the reported `digest` differs from `header.resultSha256`, or the recomputed digest differs from the reported one. The logic is correct, but the property is only present in its negated form, and the hashing object sits in the middle of it. `check.result()` also spends the object as a side effect inside the condition, which is easy to miss when someone adds another comparison.

I want two small helpers in the anonymous namespace next to the device class. `sha256Of` returns the digest of a byte array and keeps the one-shot hash object to itself. `isDeclaredResult` takes the header, the written bytes and the reported digest, and says whether they agree. The call site then reads as the rule itself: an applied patch needs a well-formed header and the result that header declares. I considered moving the "wrote more than the declared result" check into a helper as well, but it applies to every status, including runs that stop partway. It is already a single plain comparison, so it stays where it is.

The order of evaluation matters in one respect. `readPatchHeader` leaves the header unspecified when it does not return `Applied`, so its fields must not be consulted in that case. The present condition guarantees this by testing `!wellFormed` first. The new one does the same, because `wellFormed &&` precedes the call to `isDeclaredResult`. I keep that test at the call site, with a comment, so that the helper can assume a valid header. The one difference in work is that the hash is computed only after the size and the reported digest have matched. Today `addData` runs first, but a mismatch there ends in `fuzzFailure`, which aborts either way.

Take a well-formed header that declares 5 result bytes, and an applier that returns `Applied` after writing 4. Today `quint64(result.size()) != header.resultSize` compares 4 with 5 and the failure fires. With the helper, the size comparison returns false, the negation makes the condition true, and the same message is printed. If instead 5 bytes are written and both digests match the header, all four old terms are false. The helper returns true, and the target returns 0 in both forms.

A digest the system cannot compute comes back empty and still matches nothing, so that case keeps failing closed. No separate test is needed for a fuzz target, but anyone checking this should confirm that each of the four mismatches alone still reaches `fuzzFailure`, and that a status other than `Applied` skips the comparison entirely. The signatures rely only on types the target already uses, so nothing outside it has to change.

@@ -40,6 +40,23 @@
     QByteArray m_data;
 };
 
+// The SHA-256 of bytes, computed apart from the applier's own.
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    platform::Sha256 hash;
+    hash.addData(bytes.constData(), bytes.size());
+    return hash.result();
+}
+
+// Whether result is what a well-formed header declares: it has the declared size, and the digest
+// the applier reported is both the declared one and the one result really has.
+bool isDeclaredResult(const PatchHeader &header, const QByteArray &result, const QByteArray &digest)
+{
+    if (quint64(result.size()) != header.resultSize)
+        return false;
+    return digest == header.resultSha256 && sha256Of(result) == digest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,12 +75,8 @@
     const PatchStatus status = applyPatch(&patch, &base, &out, &digest);
     if (wellFormed && quint64(result.size()) > header.resultSize)
         fuzzFailure("wrote more than the declared result");
-    if (status == PatchStatus::Applied) {
-        platform::Sha256 check;
-        check.addData(result.constData(), result.size());
-        if (!wellFormed || quint64(result.size()) != header.resultSize || digest != header.resultSha256
-            || check.result() != digest)
-            fuzzFailure("an applied patch did not make its declared result");
-    }
+    // The header's fields mean something only when it is well formed, so that is tested first.
+    if (status == PatchStatus::Applied && !(wellFormed && isDeclaredResult(header, result, digest)))
+        fuzzFailure("an applied patch did not make its declared result");
     return 0;
 }
